Input scripts cannot use modifier keys properly. The script format takes a key by its SDL name, yet a name of several words, such as "Left Shift" or "Keypad Enter", is rejected because only its first word is read as the key. The key events that a script sends also never carry any modifier state, so a combination such as Ctrl with S cannot be played like a person's typing. Scripts should accept key names of several words, and key events sent while the script holds Shift, Ctrl, Alt or GUI should report those modifiers. Existing scripts must keep working.

The key command in Parse reads exactly two words after the verb, an action and a key, and the comment above that check admits the consequence: "Left Shift" reads as "Left" and then fails on the extra word. The header describes KEY as a key by its SDL name, and SDL's own names for Shift, Ctrl, Alt and GUI all consist of two words. A script author who follows that description therefore cannot name any of these modifier keys.

Accepting the name alone would solve only half of the problem. PushKey starts from a zeroed SDL_Event and fills in the type, state, scancode, sym and windowID, but it never sets keysym.mod. With a real keyboard, SDL puts the current modifiers into that field of every key event. A script that could hold Left Shift and then press A would still send an A event with a mod of 0, and code that looks at the event's modifiers would see a plain A. Both halves belong together, because a held modifier is of little use if the next key does not show it.

For the name, I let the key command take the rest of its line. The words are joined with single spaces, since that is how SDL spells its names, so extra spaces between "Left" and "Shift" do no harm. I prefer this to quoting or to underscores in place of spaces, because either would invent a second spelling for names that SDL already defines. The whole joined name still goes through SDL_GetScancodeFromName, which remains the judge of what counts as a key.

That keeps the check strict. "key press Left banana" is refused today because of the extra word, and it will be refused because SDL knows no key called "Left banana". A key command without a key gives an empty name, for which SDL returns SDL_SCANCODE_UNKNOWN, so it stays invalid as well. Single-word names such as "Space" or "Return" produce the same argument as before.

For the modifiers, something has to remember which ones are held. A variable in the anonymous namespace would be shared between scripts, and a new member would need a change to the class declaration. Neither is necessary, because Step runs the commands strictly in order and has no branches. What is held at any key command therefore follows from the lines above it, and Parse can work it out while it builds the list. This also suits the existing division of work, where Parse settles what it can and Step only plays.

Command already has a number, which key commands leave at its default of 0.0. I store the modifier bits there. A double holds such small integers exactly, so converting back to int in Step loses nothing. It is a slightly unusual use of the field, so a comment at the assignment has to say what the number means for a key command.

The value needs a careful definition, because a press sends two events with different states. SDL updates its modifiers before it fills in the event, so the down event of Left Shift already includes Left Shift, while its up event no longer does. I therefore store only the modifiers held by other keys, and PushKey adds the key's own bit when the key goes down. One stored value then serves the down and the up of the same press. In Parse this means removing the key's own bit from the held set, storing the result, and putting the bit back only for "down".

Take a script with "key down Left Shift", "key press A" and "key up Left Shift". Under the present code the first line reads the key as "Left", finds "Shift" left over and is refused. With the change, the first command stores 0 and sends a down event with KMOD_LSHIFT, which is 1. The press of A stores 1, so both its down and its up carry KMOD_LSHIFT. The last command stores 0 and sends an up event with no modifiers. "Keypad Enter" fails differently today, because "Keypad" on its own is not a key, and it will simply become valid.

The delayed release in Step needs the stored value too, and m_release holds only a name. A press moves m_next past itself, and the release is sent at the start of the next call, before the loop can advance any further. The command just before m_next is therefore the press being released. This also holds when the press ends the script, because m_next then equals the size of the list and m_next - 1 is still a valid index.

I considered calling SDL_SetModState instead, which would let SDL_GetModState see the scripted modifiers as well. However, that state belongs to the real keyboard, and the script would overwrite it for the whole process. The present comment in PushKey already accepts that pushed keys are seen only by code that reads events, so modifiers in the event follow the same rule. Whether any game code polls the modifier state directly still has to be checked, but such code would not notice scripted keys today either.

Only Shift, Ctrl, Alt and GUI count as held modifiers, with the left and right keys kept apart as SDL does. CapsLock and Numlock switch a state on and off rather than being held, so I leave them out, and their events keep a mod of 0 unless one of the eight is down. An existing script that names only single-word keys cannot hold any of the eight, so its events come out exactly as they do now.

Tests should parse a script with a two-word key name and with uneven spacing, and confirm that an unknown second word still throws. With SDL's event queue running, they should step through the Left Shift and A script and read the mod field of each event, including the release one frame later. A press of Left Shift on its own is worth pinning down too, since its down must carry the bit and its up must not. A plain press with nothing held should still report 0.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of commands once, then plays the list over many frames. Load reads
  * the file and hands its text to Parse, which checks each line, so Step needs no checks of its
- * own. Step runs commands in order until one has to wait. The position in the list, the start of a
- * wait and a key to release carry over between calls.
+ * own. Parse also works out which modifier keys the script holds at each key command, and Step
+ * passes them on in the events. Step runs commands in order until one has to wait. The position in
+ * the list, the start of a wait and a key to release carry over between calls.
  */
 #include "apps/game/InputScript.h"
 
@@ -20,7 +21,36 @@
 namespace App {
 namespace {
 
-void PushKey(const std::string& name, bool down) {
+// The SDL_Keymod bit that is set while this key is held; KMOD_NONE for every other key. CapsLock
+// and Numlock switch a state on and off instead of being held, so they are left out.
+int ModifierOf(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// Takes the rest of the line as one key name; empty when no word is left. Single spaces join the
+// words, as in SDL's own names, so uneven spacing in "Left   Shift" does no harm.
+std::string ReadKeyName(std::istringstream& words) {
+    std::string name;
+    std::string word;
+    while (words >> word) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// `otherModifiers` are the SDL_Keymod bits of the modifier keys held besides this one.
+void PushKey(const std::string& name, bool down, int otherModifiers) {
     SDL_Event event{};
     // A pushed event does not change what SDL_GetKeyboardState reports, so the key is seen only by
     // code that reads events.
@@ -28,6 +58,10 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = SDL_GetScancodeFromName(name.c_str());
     event.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
+    // As with a real keyboard, a modifier's own down event already includes it and its up event no
+    // longer does.
+    const int own = ModifierOf(event.key.keysym.scancode);
+    event.key.keysym.mod = static_cast<Uint16>(down ? (otherModifiers | own) : otherModifiers);
     event.key.windowID = 0;
     (void)SDL_PushEvent(&event);
 }
@@ -46,6 +80,8 @@
     InputScript script;
     std::istringstream lines(text);
     std::string line;
+    // The modifier keys that the lines read so far leave held down, as SDL_Keymod bits.
+    int held = KMOD_NONE;
     // Blank and comment lines are counted too, so the number in an error matches the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         if (const auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
@@ -57,11 +93,19 @@
             valid = static_cast<bool>(words >> command.number) && command.number >= 0.0;
         } else if (command.verb == "key") {
             std::string action;
-            // KEY is a single word: "Left Shift" reads as "Left" and then fails on the extra word.
-            valid = static_cast<bool>(words >> action >> command.argument) &&
-                    (action == "down" || action == "up" || action == "press") &&
-                    SDL_GetScancodeFromName(command.argument.c_str()) != SDL_SCANCODE_UNKNOWN;
+            words >> action;
+            // KEY may be several words, so a stray word makes the name unknown to SDL.
+            command.argument = ReadKeyName(words);
+            const SDL_Scancode scancode = SDL_GetScancodeFromName(command.argument.c_str());
+            valid = (action == "down" || action == "up" || action == "press") &&
+                    scancode != SDL_SCANCODE_UNKNOWN;
             command.verb += " " + action;
+            // Commands run strictly in order, so what is held at each one is known here. A key
+            // command's number is the modifiers held by other keys; PushKey adds the key's own.
+            const int own = ModifierOf(scancode);
+            held &= ~own;
+            command.number = held;
+            if (action == "down") held |= own;
         } else if (command.verb == "until") {
             valid = static_cast<bool>(words >> command.argument >> command.number);
         } else if (command.verb == "screenshot") {
@@ -81,7 +125,8 @@
 void InputScript::Step(Engine::Runtime& runtime) {
     // Done before the loop, so a press that ends the script is still released.
     if (!m_release.empty()) {
-        PushKey(m_release, false);
+        // The press moved m_next past itself, so it is the command just before.
+        PushKey(m_release, false, static_cast<int>(m_commands[m_next - 1].number));
         m_release.clear();
     }
     while (!finished()) {
@@ -95,9 +140,9 @@
         } else if (command.verb == "until") {
             if (Engine::RunSummary::Get(command.argument) < command.number) return;
         } else if (command.verb == "key down" || command.verb == "key up") {
-            PushKey(command.argument, command.verb == "key down");
+            PushKey(command.argument, command.verb == "key down", static_cast<int>(command.number));
         } else if (command.verb == "key press") {
-            PushKey(command.argument, true);
+            PushKey(command.argument, true, static_cast<int>(command.number));
             m_release = command.argument;
             // Moves on before returning, or the same press would repeat next frame.
             ++m_next;
